In the headless_text test, a command or client call that throws while stdout is being captured leaves the capture open. Googletest allows one capture at a time, so the next attempt to capture aborts the whole test program and hides the failure that came first. Running the command before its handler is registered has the same effect. An exception from the handler, from the lookup of the handler, or from the client's init or shutdown should leave stdout free for whatever runs next. A test should pin this down for the lookup and the handler.

Run in CCommandRecorder parses the line, calls CaptureStdout, looks up "headless_text" with handlers.at, calls the handler and returns GetCapturedStdout. The lookup and the call both stand between the start and the end of the capture. If either one throws, control leaves Run before GetCapturedStdout is reached, and Googletest still holds an open capture.

The comment on Run already says that at() throws when the handler is not registered, so the exception is an expected outcome of misuse. What it does not say is that the exception also leaves stdout redirected. The test body has the same weakness twice, because it brackets m_pfnInit and m_pfnShutdown with the same pair of calls. A throw from either function skips the closing call.

The consequence is worse than one failed test. Googletest normally catches an exception that escapes a test body, reports it and goes on to the next test. A second CaptureStdout while one is open is a fatal error, though, and it ends the process. The first failure is then followed by an abort at an unrelated place, and the remaining tests of that program do not run.

Take a recorder with no handlers and the line "6 1". Today Run opens the capture, at() throws std::out_of_range, and the capture stays open. If the caller catches that exception and calls Run again, the second call aborts inside CaptureStdout. With the new order the lookup comes first, so the same line throws the same std::out_of_range with no capture started, and a later Run works normally.

Moving the lookup is not enough for a handler that throws, since the handler has to run while stdout is captured. I could catch in Run, close the capture and rethrow, but the init and shutdown calls would each need the same block. A small class whose constructor starts the capture and whose destructor ends it covers all three places, because the destructor also runs during stack unwinding. I call it CStdoutCapture and keep it in the anonymous namespace, since it serves this file only.

Run also needs the text, so the class gets a Take function that ends the capture and returns what was printed. After Take the destructor must not call GetCapturedStdout again, because there is no capture left to read, and a bool member records that. I clear that member before the call, so the destructor does not try a second time even if reading the output fails. Copying is deleted, because two objects would otherwise try to end the same capture.

Scope matters in the test body. The capture around m_pfnInit has to end before the first Run, so it goes into a block of its own, and the existing comment about one capture at a time stays true. The capture around m_pfnShutdown can simply live until the end of the test. It is the last local declared, so it is destroyed before the tables and the recorder. On the normal path the output of init and shutdown is still discarded, and Run still returns exactly what the handler printed, so the existing expectations keep their values. Output printed before a throw is dropped, which I accept because the exception itself carries the reason.

The new test should exercise the recorder alone, without the client, because I need a handler that throws on demand and have no reason to expect that from the real one. It first runs "6 1" with nothing registered and expects std::out_of_range. It then registers a handler that throws std::runtime_error and expects that type from the same line. Finally it registers a handler that prints "ran" and expects "ran\n". RegisterCommand stores by name with handlers[name], so each registration replaces the previous one, which matches the contract in CmdSystem.h that a name registered again gets the new entry.

Under the present code that sequence would not get past its second Run, because the missing handler leaves the capture open. If only the lookup were moved, the third Run would abort after the throwing handler. The final comparison therefore holds only when both paths release stdout. The test does not cover a throw from m_pfnInit or m_pfnShutdown, since it has no client table, but those calls rely on the same destructor. The file needs cstdio for std::puts and stdexcept for the two exception types, and nothing outside it has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 // Runs the headless_text command without a host. A recorder takes the place of the engine's
@@ -20,6 +22,30 @@
 
 namespace
 {
+// Captures stdout for the life of the object or until Take. The destructor ends a capture that an
+// exception would otherwise leave open, and drops its text.
+class CStdoutCapture
+{
+  public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture()
+    {
+        if (m_open)
+            testing::internal::GetCapturedStdout();
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    std::string Take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool m_open = true;
+};
+
 class CCommandRecorder final : public CCmdSystem
 {
   public:
@@ -34,14 +60,15 @@
     int32_t ExecuteCmd(const char*, int32_t) override { return CMD_UNKNOWN; }
 
     // The line holds the arguments alone, without the command's name. at() throws when the handler
-    // is not registered, so init has to run first.
+    // is not registered, so init has to run first. The lookup comes before the capture.
     std::string Run(const char* line)
     {
+        const PFN_CmdHandler handler = handlers.at("headless_text");
         CArgList args;
         args.Parse(line);
-        testing::internal::CaptureStdout();
-        handlers.at("headless_text")(&args);
-        return testing::internal::GetCapturedStdout();
+        CStdoutCapture capture;
+        handler(&args);
+        return capture.Take();
     }
 
     std::map<std::string, PFN_CmdHandler> handlers;
@@ -67,9 +94,10 @@
     GetClientAPI(&engine, &table);
     // Googletest allows one stdout capture at a time, so this one must end before Run starts its
     // own.
-    testing::internal::CaptureStdout();
-    table.m_pfnInit();
-    testing::internal::GetCapturedStdout();
+    {
+        CStdoutCapture capture;
+        table.m_pfnInit();
+    }
     ASSERT_EQ(commands.handlers.count("headless_text"), 1u);
 
     // The tables share no id, so a lookup in the wrong one would print (none). An unknown table
@@ -79,7 +107,21 @@
     EXPECT_EQ(commands.Run("6 2"), "headless_text 6 2: (none)\n");
     EXPECT_EQ(commands.Run("7 1"), "headless_text 7 1: (none)\n");
     EXPECT_EQ(commands.Run("6"), "usage: headless_text <5|6> <id>\n");
-    testing::internal::CaptureStdout();
+    CStdoutCapture capture;
     table.m_pfnShutdown();
-    testing::internal::GetCapturedStdout();
 }
+
+TEST(HeadlessTextTest, AFailedRunLeavesStdoutFreeForTheNext)
+{
+    CCommandRecorder commands;
+    // Nothing is registered yet, so the lookup of the handler throws.
+    EXPECT_THROW(commands.Run("6 1"), std::out_of_range);
+    commands.RegisterCommand(
+        "headless_text", [](CArgList*) { throw std::runtime_error("refused"); }, 0);
+    EXPECT_THROW(commands.Run("6 1"), std::runtime_error);
+    // Googletest aborts on a second capture, so this line is reached and passes only when neither
+    // exception left one open.
+    commands.RegisterCommand(
+        "headless_text", [](CArgList*) { std::puts("ran"); }, 0);
+    EXPECT_EQ(commands.Run("6 1"), "ran\n");
+}
